SNP2Seq misreads variants written in HGVS notation and gives no sign of it. "309dup" deletes position 309 instead of doubling it, "8281_8289del" removes only position 8289, "73A>G" leaves the A in place, and anything starting with "m." loses its position. Users who paste such lists get a plausible but wrong sequence. Please make the builder understand HGVS substitutions, deletions, insertions between two neighbouring positions, duplications and deletion-insertions, with or without the "m." prefix. The notations that are accepted today must keep giving the same sequences.

The builder knows three kinds of token: a deletion, an insertion and, for everything else, a substitution. Before splitting, it rewrites the whole text so that PhyloTree's dot and the word "ins" both become "+". None of this is meant for HGVS, yet HGVS tokens resemble the known forms closely enough to be partly recognised. The result is usually a wrong sequence rather than an ignored token.

The worst case is a duplication. `deletionPattern()` looks for digits followed by "d" anywhere in the token, and "dup" begins with "d". With the reference GATTACA, the token "3_4dup" therefore matches as "4d", and the present code returns GATACA, one T shorter. The intended sequence is GATTTTACA, two letters longer than the reference.

Ranges fail for a related reason. The pattern joins two bounds only with a hyphen, while HGVS uses an underscore. So "3_4del" also matches only "4d" and gives GATACA, where GAACA is wanted. A deletion-insertion such as "3_4delinsC" takes the same branch, so one position disappears and the C is lost, although the result should be GACACA.

Substitutions go wrong differently. `tokenPosition` returns the first run of digits and the one word character right after it, which in "2A>G" is the reference base A. The builder writes A over A and the change vanishes. With the prefix, "m.2A>G" fails even earlier: the dot replacement probably takes the digits after the dot too, as it must for "315.1C", so no position is left to read.

I want a whole-token match for HGVS that runs before the existing rules and sees the token exactly as typed. Anchoring it at both ends is what makes this safe, because a token that does not fit completely falls through to the rules it meets today. Widening `deletionPattern()` to accept underscores would not be enough: it would still take "dup" for a deletion, and it could not tell the two positions of an insertion from a range.

Seeing the token as typed means that the two replacements have to move inside the loop. That does not alter the existing notations. The text is split at white space and commas, and neither the insertion mark nor "ins" contains one of those, so replacing token by token gives the same tokens as replacing first and splitting afterwards. The cost is one more pattern match per token, which is small for a list of variants.

For the substitution I reuse `applySubstitution`, handing it the digits and the new base joined together, so "m.2A>G" becomes "2G" and the result is GGTTACA. The typed reference base is not compared with the reference. `normalizeVariant` follows the same policy for typed bases, and a silent refusal in the builder would only create another way to lose a variant.

An HGVS insertion names the two neighbours, and the text belongs between them, that is, after the first. Today "3_4insC" probably places the C after position 4 and gives GATTCACA; the new reading gives GATCTACA. If the two positions are not consecutive, the token does not name a single place, so I ignore it. The short form "315insC" also fits the new pattern. It has no second position, and its text goes after the first one, as it does now.

A duplication copies the reference letters rather than the working sequence. The contract says that every position names a reference position whatever the other tokens do. Copying from the working sequence would also pick up deletion marks if an earlier token had deleted part of the range. The copy is stored as an insertion after the last position, so it joins other insertions there in token order.

A deletion-insertion deletes its range and stores its text after the last deleted position. Because the marks stay in `workSeq` until the end, later tokens still find their positions. I require the whole range of a duplication or deletion-insertion to lie inside the reference, since half of either change would be a sequence nobody described. Plain deletions keep the present clamping to the reference, also in the underscore form. A reversed range does nothing in any of these cases.

Two small helpers serve both notations. `deletePositions` takes over the clamped walk from `applyDeletion`. The explicit check for a reversed range can go, because when `first` is greater than `last` the loop's start already lies past its end. `insertAfter` holds the bounds check that now sits in the loop. HGVS positions go through `readSignedPosition`, so a number too large for a signed 32-bit value behaves as it does in a hyphenated deletion, and its comment should speak of ranges in general.

I accept only capital letters A to Z as bases in the new pattern. This keeps "del", "ins" and "dup" distinct from the letters around them, and HGVS writes DNA bases in capitals anyway. Letters after "del" or "dup" merely repeat the reference, so they are accepted and not used. Other HGVS forms, such as inversions, do not match and stay with the existing rules; supporting them would need complementing, which is a separate piece of work.

Tests should pin each HGVS kind with and without "m.", using a short reference so that the expected strings can be read directly: the GATTACA results above serve well. They should also cover "3_4dup" combined with a substitution inside the range, a non-consecutive insertion pair, a reversed range and a duplication that runs past the end. Existing notations such as "8281-8289d", "315.1C 315.2C" and "73" deserve a place beside them. SNP2Seq file output goes through the same function, so it gains the notation as well. Whether the fuzz harness carries its own model of the token rules still has to be checked.

@@ -17,6 +17,17 @@
 const QChar deletionMark = u' ';
 
 // The patterns are compiled once per thread: the builder runs on the SNP2Seq worker.
+// This one takes a whole token in HGVS notation, with or without its "m.": "73A>G",
+// "8281_8289del", "315_316insC", "309dup", "8281_8289delinsT". Letters after "del" and "dup"
+// only repeat the reference.
+const QRegularExpression &hgvsPattern()
+{
+    thread_local const QRegularExpression pattern = unicodePattern(
+        QStringLiteral("^(?:m\\.)?(?<first>\\d+)(?:[A-Z]>(?<base>[A-Z])|"
+                       "(?:_(?<last>\\d+))?(?<kind>delins|del|ins|dup)(?<text>[A-Z]*))$"));
+    return pattern;
+}
+
 const QRegularExpression &deletionPattern()
 {
     thread_local const QRegularExpression pattern = unicodePattern(QStringLiteral("((\\d+)\\-){0,1}(\\d+)d"));
@@ -45,25 +56,38 @@
     return ok ? number : 0;
 }
 
-// A deletion's bounds are unsigned numbers held as signed ones: 3000000000 stands below 1.
+// The bounds of a range are unsigned numbers held as signed ones: 3000000000 stands below 1.
 qint64 readSignedPosition(const QString &digits)
 {
     const uint number = readNumber(digits);
     return number > uint(std::numeric_limits<qint32>::max()) ? qint64(number) - (qint64(1) << 32) : qint64(number);
 }
 
+// Position -> the texts inserted after it, joined in token order; a map, so that the
+// assembly walks the positions in ascending order.
+using Insertions = QMap<uint, QString>;
+
+void insertAfter(qint64 position, const QString &text, qint64 length, Insertions &insertions)
+{
+    if (position >= 1 && position <= length)
+        insertions[uint(position)] += text;
+}
+
+// A reversed range deletes nothing.
+void deletePositions(qint64 first, qint64 last, QString &workSeq)
+{
+    // Only the part of the range inside the reference is walked, however far the numbers go.
+    const qint64 from = std::max<qint64>(first, 1);
+    const qint64 to = std::min<qint64>(last, workSeq.size());
+    for (qint64 position = from; position <= to; ++position)
+        workSeq[position - 1] = deletionMark;
+}
+
 void applyDeletion(const QRegularExpressionMatch &match, QString &workSeq)
 {
-    const qint64 length = workSeq.size();
     const qint64 last = readSignedPosition(match.captured(3));
     const qint64 first = match.captured(2).isEmpty() ? last : readSignedPosition(match.captured(2));
-    if (first > last)
-        return;
-    // Only the part of the range inside the reference is walked, however far the numbers go.
-    const qint64 from = std::max<qint64>(first, 1);
-    const qint64 to = std::min(last, length);
-    for (qint64 position = from; position <= to; ++position)
-        workSeq[position - 1] = deletionMark;
+    deletePositions(first, last, workSeq);
 }
 
 void applySubstitution(const QString &token, QString &workSeq)
@@ -83,28 +107,62 @@
     letter = transitionPartner(letter);
 }
 
+void applyHgvs(const QRegularExpressionMatch &match, const QString &referenceText, QString &workSeq,
+               Insertions &insertions)
+{
+    const QString firstDigits = match.captured(QStringLiteral("first"));
+    const QString base = match.captured(QStringLiteral("base"));
+    if (!base.isEmpty()) {
+        // The typed reference base is not compared with the reference.
+        applySubstitution(firstDigits + base, workSeq);
+        return;
+    }
+    const QString lastDigits = match.captured(QStringLiteral("last"));
+    const QString kind = match.captured(QStringLiteral("kind"));
+    const QString text = match.captured(QStringLiteral("text"));
+    const qint64 length = referenceText.size();
+    const qint64 first = readSignedPosition(firstDigits);
+    const qint64 last = lastDigits.isEmpty() ? first : readSignedPosition(lastDigits);
+    if (kind == QLatin1String("del")) {
+        deletePositions(first, last, workSeq);
+    } else if (kind == QLatin1String("ins")) {
+        // The text goes between two neighbours; any other pair names no single place.
+        if (lastDigits.isEmpty() || last == first + 1)
+            insertAfter(first, text, length, insertions);
+    } else if (first >= 1 && first <= last && last <= length) {
+        if (kind == QLatin1String("dup")) {
+            // The copy is of the reference, whatever other tokens do to these positions.
+            insertAfter(last, referenceText.mid(first - 1, last - first + 1), length, insertions);
+        } else {
+            deletePositions(first, last, workSeq);
+            insertAfter(last, text, length, insertions);
+        }
+    }
+}
+
 } // namespace
 
 QString sequenceFromVariants(const QString &variantsText, const QString &referenceText)
 {
     QString workSeq = referenceText;
-    const uint length = uint(workSeq.size());
-    // Position -> the texts inserted after it, joined in token order; a map, so that the
-    // assembly walks the positions in ascending order.
-    QMap<uint, QString> insertions;
+    Insertions insertions;
 
-    QString text = variantsText;
-    text.replace(phylotreeInsertionMark(), QStringLiteral("+"));
-    text.replace(QStringLiteral("ins"), QStringLiteral("+"));
-
-    for (const QString &token : splitAtSeparators(text)) {
+    for (const QString &typed : splitAtSeparators(variantsText)) {
+        // HGVS comes first and as typed: below, the dot of "m.73A>G" would take the position
+        // with it, and the "d" of "309dup" would read as a deletion.
+        if (const QRegularExpressionMatch hgvs = hgvsPattern().match(typed); hgvs.hasMatch()) {
+            applyHgvs(hgvs, referenceText, workSeq, insertions);
+            continue;
+        }
+        QString token = typed;
+        token.replace(phylotreeInsertionMark(), QStringLiteral("+"));
+        token.replace(QStringLiteral("ins"), QStringLiteral("+"));
         if (const QRegularExpressionMatch deletion = deletionPattern().match(token); deletion.hasMatch()) {
             applyDeletion(deletion, workSeq);
         } else if (const QRegularExpressionMatch insertion = insertionPattern().match(token);
                    insertion.hasMatch()) {
-            const uint position = readNumber(insertion.captured(1));
-            if (position >= 1 && position <= length)
-                insertions[position] += insertion.captured(2);
+            insertAfter(readNumber(insertion.captured(1)), insertion.captured(2), workSeq.size(),
+                        insertions);
         } else {
             applySubstitution(token, workSeq);
         }
